NumberText only builds where the standard library's <charconv> handles double. The header often ships with the integer conversions alone. On such a toolchain realText and parseDecimal do not compile, and the rest of the client that relies on them cannot be built either. Please make the number text code build and work there too, with the same shortest round-trip text and the same strict reading, including no result for numbers beyond the range of a double. Toolchains that announce full <charconv> support should keep using it and give the results they give today.

realText gets its digits from std::to_chars with a double and std::chars_format::scientific, and parseDecimal reads its number with std::from_chars into a double. Both calls are unconditional. The floating-point overloads arrived in standard libraries well after the integer ones, so a toolchain can have a <charconv> header that includes cleanly and still lack one or both of them. There the file fails to compile, and no input gets any result at all.

The standard offers a way to ask. A library that implements the whole of <charconv>, floating point included, defines __cpp_lib_to_chars, and <charconv> itself is one of the headers that define it. The file includes <charconv> already, so I can test the macro without <version>, which would require a newer language standard. A library may have the overloads and still leave the macro undefined because something else is incomplete. Such a build then takes the alternative path, which is acceptable as long as both paths give the same results.

For the alternative I want Qt rather than the C library. std::strtod and std::snprintf follow the process locale, so a decimal comma could get into text that must always carry a point. A fixed "%.17g" also does not give the shortest digits: 0.1 would come out as 0.10000000000000001. QByteArray::number with QLocale::FloatingPointShortest gives the fewest digits that read back exactly, and QByteArray::toDouble always reads in the C locale. The file uses QByteArray already, so <QLocale> is the only new include.

Using Qt on every toolchain would be shorter, but it would replace a conversion that works today for no gain there. So I put the choice into two small helpers in an anonymous namespace, shortestScientific and readDouble. The placing of the point and the isDecimalNumber filter stay in one version for both paths. The header needs no change, because the public functions keep their signatures and their meaning.

Take 123.45. Where the overloads exist, std::to_chars writes "1.2345e+02", the digits become "12345" with exponent 2, and the result is "123.45". The helper returns that same scientific text on this path. Where the overloads are missing, the present lines do not compile, while the new ones get "1.2345e+02" from QByteArray::number and end at "123.45" as well. Qt also writes the exponent with a sign and at least two digits, and the code after it looks only for the 'e', the leading sign and the exponent value, so it needs no adjustment. Infinities, NaN and zeros are answered before the conversion, so neither path has to spell them.

Reading needs more care at the limits. "1e999" passes as a well-formed decimal, but std::from_chars reports an error for it, so the result today is none. QByteArray::toDouble returns an infinity there and sets its ok flag to false. For "1e-999" it returns 0.0, again with the flag false, so the underflow is not mistaken for a real zero. readDouble therefore requires a successful read on both paths and keeps the std::isfinite check after the branch. toDouble is more lenient than std::from_chars about surrounding blanks, but the text has already passed isDecimalNumber by then, so that leniency has no effect. The leading plus is still stripped first, which std::from_chars needs and Qt does not mind.

The two directions have to agree, because callers combine them: the alert trigger code parses a threshold with parseDecimal and writes it back with realText, and the fuzz target sends the text of a double through parseDecimal again. Both Qt conversions are correctly rounded, so that round trip should hold on the alternative path too.

The existing number text tests should run unchanged on a toolchain without the macro, since the expected values do not depend on the path. The cases that matter most are 5.0, 123.45, 1e-7, 1.5e21 and the smallest subnormal 5e-324 in both directions, together with "1e999" and "1e-999" giving none. Whether the suite already has all of these still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Writes doubles in the shortest form that reads back exactly, and reads decimal and whole numbers
- * with strict checks. realText takes std::to_chars' shortest scientific text, splits it into bare
- * digits and a decimal exponent, and places the point itself. parseDecimal filters with
- * isDecimalNumber before std::from_chars, and parseWhole narrows the result of parseWhole64.
+ * with strict checks. realText takes the shortest scientific text, splits it into bare digits and a
+ * decimal exponent, and places the point itself. parseDecimal filters with isDecimalNumber before
+ * the conversion, and parseWhole narrows the result of parseWhole64. The conversions come from
+ * <charconv> where the library announces full support, and from Qt elsewhere.
  */
 #include "core/text/number_text.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,16 +16,49 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// __cpp_lib_to_chars stands for the whole of <charconv>; a library that has only the integer
+// overloads leaves it undefined.
+
+// The fewest digits that read back as the same finite double, such as "1.2345e+02" for 123.45.
+std::string shortestScientific(double value) {
+#ifdef __cpp_lib_to_chars
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
+    return std::string(buffer.data(), result.ptr);
+#else
+    return QByteArray::number(value, 'e', QLocale::FloatingPointShortest).toStdString();
+#endif
+}
+
+// Reads text that isDecimalNumber accepts, without a leading plus; none beyond the range of a double.
+std::optional<double> readDouble(std::string_view digits) {
+    double number = 0.0;
+#ifdef __cpp_lib_to_chars
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    const bool read = error == std::errc() && end == last;
+#else
+    // Always the C locale; overflow and underflow both clear the flag.
+    bool read = false;
+    number = QByteArray::fromRawData(digits.data(), qsizetype(digits.size())).toDouble(&read);
+#endif
+    if (!read || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 QString NumberText::realText(double value) {
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NaN")
                                  : (value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
     if (value == 0.0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-    std::array<char, 32> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string scientific(buffer.data(), result.ptr);
+    const std::string scientific = shortestScientific(value);
     const size_t e = scientific.find('e');
     const bool negative = scientific.front() == '-';
     // The digits without sign or point, "12345" for 123.45; stoi below reads exponents such as
@@ -91,11 +126,7 @@
         return std::nullopt;
     // from_chars takes no leading plus.
     const std::string_view unsigned_ = digits.front() == '+' ? digits.substr(1) : digits;
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), number);
-    if (error != std::errc() || end != unsigned_.data() + unsigned_.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    return readDouble(unsigned_);
 }
 
 std::optional<qint64> NumberText::parseWhole64(QStringView text) {
